The emulated drive does not answer READ DISC INFORMATION (0x51), although it holds discs with several sessions. A program that uses this command to learn how many sessions a disc has, or which tracks belong to the last one, cannot be tested against it. With a disc in the drive, the standard request should return the 34-byte answer of a finished, non-erasable disc, cut to the allocation length. Requests for another data type should fail with the invalid-field sense. The log should show the command by name. READ TOC answers must stay as they are.

The dispatch in Drive::command handles the disc-dependent opcodes in one switch, where 0x42 goes to readSubchannel and 0xBE to readCd. There is no case for 0x51 between them, so READ DISC INFORMATION probably ends in the default branch with the invalid-opcode sense. opName has no entry for it either; it goes from 0x4A straight to 0x55, so the log line can't name the command. The preload layer hands CDBs to drive.command, so a program under test sees that refusal directly.

The emulator already knows everything the answer needs. Disc offers tracks() and sessions(), and each DiscTrack carries its number and session. The standard answer is 34 bytes when there are no power calibration entries, which is the case for a pressed disc. I can therefore build it as a plain vector, as the other answers are built, and let give() do the copying and truncation.

One field needs a lookup: the first track of the last session. Format 1 of readToc already does this with a loop that keeps the first track whose session equals disc_->sessions(). Copying that loop would leave two places that must agree about the same fact, so I move the lookup into a small helper, lastSessionTrack, and let both use it. std::find_if returns the first match, which is what the loop with its !last condition selects. A match always exists on a disc with tracks, because sessions() returns the session of the last track. Format 1 therefore keeps its descriptor, since the lines that fill d still read control, number and start from the same track.

I considered a new member function beside readSubchannel, but that needs a declaration in the class, and the answer depends on nothing in Drive except the disc. A free function taking a const Disc& is enough, and the CDB checks fit in the case itself. The case belongs in this switch because the answer dereferences disc_. The neighbouring readers need a disc too, and ready() is probably checked before this switch is reached, so an open tray should still give the not-present sense.

Take a disc with tracks 1 to 10 in session 1 and track 11 in session 2. At present, a CDB with 0x51, data type 0 and an allocation length of 34 probably gets CHECK CONDITION with 05/20/00. With the new case it succeeds and transfers 34 bytes that begin 00 20 0E 01 02 0B 0B 20 00. The length 0x0020 is 32, since it excludes its own two bytes. 0x0E says that the last session and the disc are complete and that the disc is not erasable. Then come first track 1, two sessions, and track 11 as both first and last track of the last session.

The allocation length matters because a host may ask for just the first two bytes to learn the size. With bytes 7-8 of the CDB set to 2, the same disc gives 00 20 and transferred is 2. The length field still says 32, so the host can ask again with the full size. The smaller of the caller's buffer and the allocation length is what bounds the copy. The low three bits of byte 1 select the data type, and any nonzero value gets kInvalidField, because only the standard information is built here.

Some fields hold fixed values. Bytes 16-23, the last session's lead-in and the last possible lead-out, are FF because nothing can be appended to a complete disc. Byte 7 is 0x20, unrestricted use, with no valid disc ID or bar code. Byte 8 stays 0, which stands for CD-DA or CD-ROM; I don't try to derive an XA type from the track modes. The high bytes of the session and track numbers stay 0, since CD track numbers end at 99.

A test should pin down the leading bytes for a one-session disc and a two-session disc, the two-byte request, and the invalid-field sense for data type 1. A READ TOC format 1 request on the two-session disc should still name track 11, which guards the shared lookup. With a log configured, the command's line should start with READ DISC INFORMATION.

@@ -60,6 +60,32 @@
         p[2] = static_cast<uint8_t>(lba >> 8);
         p[3] = static_cast<uint8_t>(lba);
     }
+}
+
+// The first track of the last session; sessions() is the last track's session, so one always matches.
+const DiscTrack& lastSessionTrack(const Disc& disc)
+{
+    const auto& tracks = disc.tracks();
+    return *std::find_if(tracks.begin(), tracks.end(),
+        [&](const DiscTrack& t) { return t.session == disc.sessions(); });
+}
+
+// The standard disc information of a pressed disc: 34 bytes, without power calibration entries.
+std::vector<uint8_t> discInformation(const Disc& disc)
+{
+    std::vector<uint8_t> a(34);
+    put16(a, 0, static_cast<uint32_t>(a.size() - 2));
+    a[2] = 0x0E; // not erasable, last session complete, disc complete
+    // The low bytes of the counts; their high bytes, 9-11, stay 0, as CD track numbers end at 99.
+    a[3] = static_cast<uint8_t>(disc.tracks().front().number);
+    a[4] = static_cast<uint8_t>(disc.sessions());
+    a[5] = static_cast<uint8_t>(lastSessionTrack(disc).number);
+    a[6] = static_cast<uint8_t>(disc.tracks().back().number);
+    a[7] = 0x20; // unrestricted use; no disc ID or bar code
+    // Byte 8, the disc type, stays 0: CD-DA or CD-ROM. Nothing can be appended to a complete disc,
+    // so the last session's lead-in and the last possible lead-out are all FF.
+    std::fill(a.begin() + 16, a.begin() + 24, static_cast<uint8_t>(0xFF));
+    return a;
 }
 
 // Only used for the log line; an opcode not listed prints as UNKNOWN.
@@ -88,6 +114,8 @@
         return "GET CONFIGURATION";
     case 0x4A:
         return "GET EVENT STATUS NOTIFICATION";
+    case 0x51:
+        return "READ DISC INFORMATION";
     case 0x55:
         return "MODE SELECT(10)";
     case 0x5A:
@@ -174,6 +202,15 @@
             break;
         case 0x42:
             r = readSubchannel(cdb, out, length);
+            break;
+        // READ DISC INFORMATION: byte 1 bits 0-2 select the data type, of which only the standard
+        // information (0) is answered; the allocation length is in bytes 7-8.
+        case 0x51:
+            if (cdb[1] & 7)
+                r = check(kInvalidField);
+            else
+                r = give(discInformation(*disc_), out,
+                    std::min<size_t>(length, static_cast<size_t>(cdb[7]) << 8 | cdb[8]));
             break;
         case 0xBE:
             r = readCd(cdb, out, length);
@@ -278,10 +315,7 @@
     } else if (format == 1) {
         a[2] = 1;
         a[3] = static_cast<uint8_t>(disc_->sessions());
-        const DiscTrack* last = nullptr;
-        for (const DiscTrack& t : tracks)
-            if (t.session == disc_->sessions() && !last)
-                last = &t;
+        const DiscTrack* last = &lastSessionTrack(*disc_);
         uint8_t d[8]
             = { 0, static_cast<uint8_t>(0x10 | last->control), static_cast<uint8_t>(last->number), 0 };
         putAddress(d + 4, last->start, msf);
